The coin effect's stand-in takes the cannon's position once, during setup, and each later coin effect appears at that stored spot. If the cannon is still arriving at that moment, or moves later in the level, the coins burst where the cannon used to be. A coin effect that starts at a paying checkpoint should appear at the cannon's position at that moment, still at zero depth in its parent's space. The player should see the coins come from the cannon. With a cannon that stays still, or with none assigned, effects should appear where they do today.

Setup reads dragonTransform's world position once and moves coinsGainEffect there. When a checkpoint pays, ScoreChanged instantiates coinsGainEffectTemplate under the stand-in's parent and gives the clone the stand-in's local position. Nothing in that step looks at the cannon again, so every clone inherits the place that was recorded during setup.

That is only right while the cannon stays still. The level controller brings the cannon in at the start of the level, and setup runs one second into it, so the arrival may still be in progress when the position is read. I would have to check how long the arrival takes. Even if it always ends in time, any later movement of the cannon leads to the same misplacement.

Take a parent at the origin with no rotation and unit scale, and a cannon at (0, -6, 0) during setup that comes to rest at (0, -4, 0). The present lines leave the stand-in at local (0, -6, 0), and a checkpoint paid later shows its clone there, two units below the cannon. With the position taken again at the checkpoint, the clone goes to (0, -4, 0). A parent at (1, 0, 5) shows the conversion: if the cannon moves from x = 2 to x = 3 at y = -4, the clone's local position is (1, -4, 0) today and becomes (2, -4, 0).

The placement has two steps that must stay together: a world-space move that keeps the stand-in's own world depth, then a reset of the local depth to zero. I want exactly the same steps at setup and at the checkpoint, so I put them in a file-local helper, PlaceAtCannon, which takes the stand-in and the cannon's transform. Both are reachable from the controller's existing members, so the class declaration can stay as it is. Repeating the block in ScoreChanged would also work, but the two copies could drift apart, and the depth rule is easy to lose.

I considered delaying the setup placement until the cannon has arrived. That would need a signal for the arrival and would still miss later movement. Parenting the stand-in to the cannon would follow it, but it would also change the parent that the clones are created under, and with it the scale and rotation they inherit. Placing the clone directly from the cannon's world position would leave the stand-in at an outdated place, although it is meant to mark where the effect plays. Refreshing the stand-in just before the copy keeps the existing flow: the clone still takes its parent and its local position from the stand-in.

I keep the placement during setup, because the stand-in should be at the cannon before the first checkpoint too. In ScoreChanged the refresh belongs inside the branch that already requires both a stand-in and a template, after CheckScore has returned a positive value. Score reports that pay nothing therefore do no placement work. Clones that are already playing stay where they started, since only the stand-in moves.

The helper returns early when either pointer is null, which matches the condition that setup uses now. Without a cannon, or once its transform is gone, the stand-in keeps its last position and the effect still plays there. For a still cannon, a second placement gives the same result as long as the parent's depth axis is parallel to the world's, which is probably the case in this 2D layout. Under a tilted parent, zeroing the local depth also shifts world x and y; the present placement already has that limit, and I leave it alone.

A test should run setup with the cannon at one position, move it, report a score that passes a paying checkpoint, and compare the clone's local position with the new place, including a zero z. It should use a parent away from the origin, so that mixing up world and local coordinates fails. A second case should leave the cannon still and expect the setup position, and a third should assign no cannon and expect the clone at the stand-in's untouched local position. The comment at the top of the file should also say that the effect plays at the cannon's current place.

@@ -2,7 +2,8 @@
  * Ties the score bar to the level's coin row and decides when the win's coins count as earned.
  * Start clears the earned amount; after the delay, Setup links the bar, takes its star scores,
  * draws the payout and has its copy of the row set the checkpoints. From then on the bar's scores
- * arrive in ScoreChanged, which answers a paying checkpoint with an effect and the full payout.
+ * arrive in ScoreChanged, which answers a paying checkpoint with the full payout and an effect at
+ * the place the cannon has at that moment.
  */
 #include "screens/CurrencyProgressionController.h"
 
@@ -18,6 +19,23 @@
 #include "level/MainController.h"
 #include "screens/CProgress.h"
 
+namespace {
+
+// Moves the coin effect's stand-in to where the cannon is now. Without a cannon the stand-in
+// keeps its place.
+void PlaceAtCannon(engine::GameObject* standIn, const engine::Transform* cannon) {
+    if (!standIn || !cannon) return;
+    engine::Transform* place = standIn->transform();
+    const engine::Vector3 at = cannon->position();
+    place->SetPosition({at.x, at.y, place->position().z});
+    // Depth is zeroed in the parent's space after the world placement, because the copies in
+    // ScoreChanged take over this local position.
+    const engine::Vector3 local = place->localPosition();
+    place->SetLocalPosition({local.x, local.y, 0});
+}
+
+}  // namespace
+
 void CurrencyProgressionController::Start() {
     coinsReward = 0;
     if (!currencyProgressionSO)
@@ -31,14 +49,8 @@
 }
 
 void CurrencyProgressionController::Setup() {
-    if (coinsGainEffect && dragonTransform) {
-        const engine::Vector3 at = dragonTransform->position();
-        coinsGainEffect->transform()->SetPosition({at.x, at.y, coinsGainEffect->transform()->position().z});
-        // Depth is zeroed in the parent's space after the world placement, because the copies in
-        // ScoreChanged take over this local position.
-        engine::Vector3 local = coinsGainEffect->transform()->localPosition();
-        coinsGainEffect->transform()->SetLocalPosition({local.x, local.y, 0});
-    }
+    // A first placement only: the cannon may still move, so each effect places the stand-in again.
+    PlaceAtCannon(coinsGainEffect.get(), dragonTransform.get());
     if (CProgress* bar = cprogress.get()) {
         bar->Link(this);
         scoreStar1 = bar->targetsPercent[0] * bar->maxProgress;
@@ -77,6 +89,9 @@
     // next on the following report.
     if (currencyProgressionCoins->CheckScore(currentScore) <= 0) return;
     if (engine::GameObject* effect = coinsGainEffect.get(); effect && coinsGainEffectTemplate) {
+        // The cannon may have moved since Setup or the last effect. Copies that are already
+        // playing stay where they began.
+        PlaceAtCannon(effect, dragonTransform.get());
         if (engine::GameObject* clone = engine::Instantiate(coinsGainEffectTemplate, effect->transform()->parent())) {
             clone->transform()->SetLocalPosition(effect->transform()->localPosition());
             clone->SetActive(true);
